When one of the table-driven window or choice tests fails, its report often does not say what went wrong. A wrong footer or finished-line attribute comes without its column, and wrong exit keys appear as decimal numbers. The exit-key loop never says which key it was trying. A choice case that runs out of queued keys is blamed on the case after it, or on no case. These failures should name the case, the column and the key involved, so that a regression can be located from the test output alone. Every existing check must stay as strict.

The tests concerned run many small cases through one body, so a failure message has to say which case, which cell and which key it is about. At present the bodies check the right things but lose much of that information. The work here is to keep each check and make its message sufficient on its own.

The misplaced report about a dry key queue is the most misleading problem. The fixture's Open calls ExpectNoStarvedReads on the old console before it replaces it, and TearDown does the same for the last console. In both choice loops SCOPED_TRACE(c.what) comes before Open(true), so the complaint about one case's console is printed under the next case's description. The last case's complaint comes from TearDown, with no description at all.

This matters because a dry queue can be the only symptom. The memory console answers an empty queue with Esc. Suppose install's choice silently stopped acting on Enter in a case that expects 0. The substitute Esc would probably give 0 as well, KeysLeft would be 0 and no extra bell would sound. Only the starved-read check would then fail, and it would point at an innocent case.

I call ExpectNoStarvedReads at the end of each of these loop bodies, while that case's trace is still active. This cannot fail where the tests pass now, because the same console gets the same check a moment later anyway. I also put Open(true) before SCOPED_TRACE, so that the second report, which Open still makes for the old console, no longer carries the next case's name. The cost is that a failing ScrOpen inside Open would be reported without a case name. I accept that, since such a failure would hardly depend on the case.

I considered changing the fixture so that Open does not repeat the complaint. That would reach every test that uses the fixture, and its safety net is worth keeping for tests that run only one console. Calling the existing method at the right moment solves the problem where it arises.

The loop over exit keys has no trace of its own. Its comparison of LastKey with key prints two 16-bit numbers in decimal. If Esc arrives where Enter is expected, the output shows 283 and 7181, while keys.h writes those codes as 0x011B and 0x1C0D. Someone has to convert them before knowing which keys they are. ChooseTwoKeyRules compares LastKey with c.last in the same way.

A small KeyName function turns a code into text such as "Esc (0x011B)", and the two LastKey checks compare those texts. The code is always part of the text, even for keys without a name, so two different keys can never produce equal strings and the comparison is exactly as strict as before. An unnamed key such as 0x1579 simply reads "0x1579". The exit-key loop uses the same function for its trace, so a failure for PgDn includes "exit key PgDn (0x5100)".

The attribute checks have a different gap. The footer test compares columns 2 to 12 one at a time, and none of those comparisons reports the value of col. If only column 12 keeps the window's 0x6F where 0x6E is expected, the output shows the two attributes but not the column. The trace is also thin: it prints the window attribute as bare hexadecimal, so 0x07 becomes "7", and it omits whether the case is in colour or monochrome, although the footer rule depends on that.

The install test loses even more. It folds all the comparisons with 0x1F into one bool, so a failure only says that true and false differ. A single wrong cell looks the same as a whole line left in the label colour, and those two faults would probably have different causes.

CopyAttrsAre covers both tests. It reads the attributes from the screen copy, compares every column in the range and returns a testing::AssertionResult that lists each differing column with its value. For the footer example above it says "row 4, columns 2 to 12 should have 0x6E, but column 12 has 0x6F". I prefer this to adding the column to each EXPECT_EQ, because a completely wrong footer then gives one message instead of eleven, and the install test can use the same result.

In the install test the result is not always expected to be a success. A choice made by a letter must leave the line without the finished attribute, and c.done is false for those cases. I therefore compare the result's bool value with c.done and append its message. The success message has to carry information too: for "Exit" and "Redo" it reads "row 22, columns 3 to 11 all have 0x1F", which is what one needs to see when the finished attribute was set although it should not have been.

The helpers are free functions placed after the WindowsTest alias, and CopyAttrsAre takes the copy pointer as an argument. Turning the alias into a derived fixture would let it use CopyAttr directly, but googletest requires one fixture class per suite name, and I would have to check that no other test file uses the same name. The free functions avoid that question. Since the tests already pin the behaviour, I see no need for separate tests of the message text. What must hold is that every cell, key and queue checked before is still checked, with the same expected values.

@@ -11,6 +11,52 @@
 namespace {
 
 using WindowsTest = test::ConsoleTest;
+
+// The helpers below make the failures of the table-driven tests readable.
+
+// The value in hexadecimal with a fixed number of digits, as attributes and keys are written here.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// A key's name, where it has one here, and always its code, so that two different keys never give
+// the same text and the texts can be compared in place of the keys.
+std::string KeyName(KeyCode key) {
+    const struct {
+        KeyCode code;
+        const char* name;
+    } names[] = {
+        {kKeyEnter, "Enter"}, {kKeyEsc, "Esc"},   {kKeyTab, "Tab"},
+        {kKeyUp, "Up"},       {kKeyDown, "Down"}, {kKeyLeft, "Left"},
+        {kKeyRight, "Right"}, {kKeyPgUp, "PgUp"}, {kKeyPgDn, "PgDn"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == key) return std::string(entry.name) + " (" + Hex(key, 4) + ")";
+    }
+    return Hex(key, 4);
+}
+
+// Whether columns first to end - 1 of a row of the screen copy all have the attribute. The message
+// of a failure lists every column that differs, with the attribute found there.
+testing::AssertionResult CopyAttrsAre(const std::uint8_t* copy, int row, int first, int end,
+                                      std::uint8_t expected) {
+    std::string wrong;
+    for (int col = first; col < end; ++col) {
+        const std::uint8_t attr = copy[(row * 80 + col) * 2 + 1];
+        if (attr == expected) continue;
+        wrong += (wrong.empty() ? " column " : ", column ") + std::to_string(col) + " has " +
+                 Hex(attr, 2);
+    }
+    const std::string where = "row " + std::to_string(row) + ", columns " +
+                              std::to_string(first) + " to " + std::to_string(end - 1);
+    if (wrong.empty()) {
+        return testing::AssertionSuccess() << where << " all have " << Hex(expected, 2);
+    }
+    return testing::AssertionFailure()
+           << where << " should have " << Hex(expected, 2) << ", but" << wrong;
+}
 
 // The corners are row 2, column 30 and row 19, column 74, both inside the window. Its width is 45,
 // so the centre is 30 + 22 = 52, and the title of 11 characters starts 5 to the left, at column
@@ -92,12 +138,13 @@
         {false, 0x07, 0x0F}, {false, 0x70, 0x7F}, {false, 0x0E, 0x0F},
     };
     for (const FooterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.window));
+        SCOPED_TRACE(std::string(c.colour ? "colour" : "monochrome") + ", window " +
+                     Hex(c.window, 2));
         Open(c.colour);
         DrawWindow(0, 0, 4, 40, c.window, nullptr, nullptr, 0, " Enter Esc ");
         // The footer's 11 characters, outer blanks included, cover columns 2 to 12 of the bottom
         // border; column 13 is border again and has the window's attribute.
-        for (int col = 2; col < 13; ++col) EXPECT_EQ(CopyAttr(4, col), c.footer);
+        EXPECT_TRUE(CopyAttrsAre(copy, 4, 2, 13, c.footer));
         EXPECT_EQ(CopyChar(4, 2), ' ');
         EXPECT_EQ(CopyChar(4, 3), 'E');
         EXPECT_EQ(CopyAttr(4, 13), c.window);
@@ -149,15 +196,19 @@
 
 TEST_F(WindowsTest, FieldEndsOnEveryWindowExitKey) {
     for (KeyCode key : {kKeyEnter, kKeyEsc, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn}) {
+        // Open also checks the previous key's console, so the trace starts after it.
         Open(true);
+        SCOPED_TRACE("exit key " + KeyName(key));
         const char* lines[] = {"Name:", ""};
         // An empty queue at the end shows that Tab was read, and LastKey shows that it did not end
         // the field.
         console->PushKey(kKeyTab);  // ignored, not an exit key
         console->PushKey(key);
         DrawWindow(0, 0, 3, 40, 0x6F, lines, nullptr, 8, nullptr);
-        EXPECT_EQ(LastKey, key);
+        EXPECT_EQ(KeyName(LastKey), KeyName(key));
         EXPECT_EQ(console->KeysLeft(), 0u);
+        // Checked while the trace still names this key.
+        ExpectNoStarvedReads();
     }
 }
 
@@ -203,8 +254,9 @@
          kKeyEnter, 3},
     };
     for (const ChoiceCase& c : cases) {
+        // Open also checks the previous case's console, so the trace starts after it.
+        Open(true);
         SCOPED_TRACE(c.what);
-        Open(true);
         for (KeyCode key : c.keys) console->PushKey(key);
         // Left and Right both toggle, so Left on the first label goes to the second. From 1, two
         // Lefts pass through 0 and return to 1. Esc drops the moves: started at 1 and moved to 0,
@@ -212,9 +264,11 @@
         EXPECT_EQ(ChooseTwo(22, 31, "Yes", "No", c.initial,
                             c.leaveOnUpDown ? kLeaveOnUpDown : kIgnoreUpDown),
                   c.result);
-        EXPECT_EQ(LastKey, c.last);
+        EXPECT_EQ(KeyName(LastKey), KeyName(c.last));
         EXPECT_EQ(console->Bells(), c.bells);
         EXPECT_EQ(console->KeysLeft(), 0u);
+        // Checked while the trace still names this case.
+        ExpectNoStarvedReads();
     }
 }
 
@@ -292,8 +346,9 @@
         {"other letters sound", "Exit", "Redo", 0, {0x1E61, kKeyEnter}, 0, 1, true},
     };
     for (const InstallChoiceCase& c : cases) {
+        // Open also checks the previous case's console, so the trace starts after it.
+        Open(true);
         SCOPED_TRACE(c.what);
-        Open(true);
         for (KeyCode key : c.keys) console->PushKey(key);
         std::uint16_t len = static_cast<std::uint16_t>(std::strlen(c.first) + 1 +
                                                        std::strlen(c.second));
@@ -305,11 +360,12 @@
         EXPECT_EQ(console->KeysLeft(), 0u);
         EXPECT_EQ(console->Text(22, 3, len),
                   std::string(c.first) + " " + c.second);
-        bool done = true;
         // Looks at the copy and includes the blank between the labels: for "Exit" and "Redo" these
         // are the nine columns 3 to 11.
-        for (int col = 3; col < 3 + len; ++col) done = done && CopyAttr(22, col) == 0x1F;
-        EXPECT_EQ(done, c.done);
+        const testing::AssertionResult done = CopyAttrsAre(copy, 22, 3, 3 + len, 0x1F);
+        EXPECT_EQ(static_cast<bool>(done), c.done) << done.message();
+        // Checked while the trace still names this case.
+        ExpectNoStarvedReads();
     }
 }
 
